Colour pictures in JP2 files that declare sYCC as their colour space come out with the wrong colours. Luma and the two chroma values are put into the red, green and blue bytes as they are, so a white area turns pink and a red one turns blue. DecodeJpeg2000 should return true RGB for such pictures, whatever the precision of their chroma and whether it is signed or unsigned, and a picture without colour should come out as clean grey. Grey pictures and pictures that do not declare sYCC must keep exactly the pixels they have today.

The pixel loop takes one 8-bit value per component from Sample and packs the three values directly as red, green and blue. The only colour decision there is the grey case, where one value is repeated three times. That is right for RGB components, but a JP2 file may also declare sYCC, where the first component is luma and the other two are blue and red chroma. OpenJPEG reports this declaration in the image's color_space field, as OPJ_CLRSPC_SYCC. Its decoder leaves the conversion to the application, so the packed pixel is wrong for these files.

Take 8-bit unsigned samples for white: luma 255 and both chroma values 128. The present packing gives 0xFFFF8080, a pink. With the conversion, both chroma differences are 0 and the pixel becomes 0xFFFFFFFF. A strong red is stored as about 76, 85, 255 and is packed today as 0xFF4C55FF, which is blue. After conversion the red sum lands just below 255 and the other two just above 0, so the pixel is 0xFFFE0000. The one-step difference from pure red comes from the rounded input samples.

I do the conversion on the three 8-bit values, after Sample and before packing. By then each component has been scaled, and sub-sampled chroma has already been brought to the pixel's position, so 4:2:0 and 4:4:4 data need no separate paths. Converting whole component planes beforehand would mean handling their different sizes and precisions a second time. The weights are the usual full-range ones, 1.402, 0.344136, 0.714136 and 1.772, held as integers in 1/65536 units. The sums fit easily in an int, and each is clamped before the shift, so no negative number is shifted.

The neutral chroma value needs care. Sample moves signed data up by half its range, so signed and unsigned chroma both have their neutral point at half scale. For 8 bits that is 128, and for 12 bits 2048 >> 4 is also 128. Shallow samples are stretched by 255 over their maximum, however, so a 4-bit neutral value of 8 becomes 136. If I subtracted a fixed 128, a 4-bit grey with all three samples at 8 would come out as 147, 128, 150, a visible tint. Subtracting 136 gives 0xFF888888.

For that reason I want the neutral value to go through exactly the same scaling as the samples. The arithmetic at the end of Sample depends only on the value and its precision, so it can stand as a small function of its own, which Sample calls and which the neutral value of each chroma component uses too. The shifts, the stretch and the clamp stay as they are, so Sample returns the same results as before. The neutral values are worked out once before the pixel loop. This relies on the precision being at least 1, which the component check ahead of that point probably guarantees already.

I convert only when three components are in use and the library reports sYCC. One could also guess YCC from sub-sampled second and third components when nothing is declared, but that guess could alter pictures that are correct today. Going by the declaration means that grey pictures and every other colour picture reach the packing line with the same values as now. The image library calls DecodeJpeg2000 and receives the same DecodedImage type, so that call does not change. Only the pixels of sYCC pictures differ.

Precision is still reduced to 8 bits before the conversion, so deep files can be a step off compared with converting at full depth. I accept this, since the output has 8 bits per channel anyway and the alternative needs wider arithmetic for each component's own precision.

Tests should decode small lossless sYCC files and pin white, a mid grey and the red above to exact values. One file should have signed chroma, one should have 4-bit components to fix the neutral point, and one should have sub-sampled chroma. An RGB file and a grey file should be compared with their present pixels, to show that the conversion leaves them alone.

@@ -3,7 +3,8 @@
  * pixels with OpenJPEG. The first bytes choose the format, then the header is checked against the
  * size limits before the library is started. The library pulls its data through three callbacks
  * that share one StreamState over the caller's ByteSource. The decoded components are then scaled
- * to 8 bits and packed row by row. Each refused or failed step ends in an empty result.
+ * to 8 bits, turned from sYCC into RGB where the file declares it, and packed row by row. Each
+ * refused or failed step ends in an empty result.
  */
 #include "platform/Jpeg2000.h"
 
@@ -56,6 +57,17 @@
 
 void Quiet(const char*, void*) {}
 
+// A value of prec bits, counted from zero, scaled to 8 bits.
+inline uint32_t ScaleTo8(int64_t v, int prec) {
+  // Deep samples drop their low bits (12-bit 4095 >> 4 = 255); shallow ones are stretched so that
+  // full scale reaches 255 (4-bit 8 gives 136).
+  if (prec > 8)
+    v >>= prec - 8;
+  else if (prec < 8)
+    v = v * 255 / ((int64_t(1) << prec) - 1);
+  return uint32_t(std::clamp<int64_t>(v, 0, 255));
+}
+
 // A sample scaled to 8 bits.
 inline uint32_t Sample(const opj_image_comp_t& comp, int x, int y) {
   int cx = std::min<int>(x, int(comp.w) - 1);
@@ -65,13 +77,20 @@
   // Signed samples are shifted to start at zero: with 12 bits, -2048 becomes 0 and 2047 becomes
   // 4095.
   if (comp.sgnd) v += int64_t(1) << (prec - 1);
-  // Deep samples drop their low bits (12-bit 4095 >> 4 = 255); shallow ones are stretched so that
-  // full scale reaches 255 (4-bit 8 gives 136).
-  if (prec > 8)
-    v >>= prec - 8;
-  else if (prec < 8)
-    v = v * 255 / ((int64_t(1) << prec) - 1);
-  return uint32_t(std::clamp<int64_t>(v, 0, 255));
+  return ScaleTo8(v, prec);
+}
+
+// Turns 8-bit luma, blue chroma and red chroma into red, green and blue in place. The neutral
+// values are the chroma samples that stand for no colour.
+inline void YccToRgb(uint32_t (&rgb)[3], int neutralCb, int neutralCr) {
+  // Full-range weights 1.402, 0.344136, 0.714136 and 1.772 in units of 1/65536; the 32768 rounds.
+  const int luma = int(rgb[0]) * 65536 + 32768;
+  const int cb = int(rgb[1]) - neutralCb;
+  const int cr = int(rgb[2]) - neutralCr;
+  const auto channel = [](int v) { return uint32_t(std::clamp(v, 0, 255 * 65536) >> 16); };
+  rgb[0] = channel(luma + 91881 * cr);
+  rgb[1] = channel(luma - 22553 * cb - 46802 * cr);
+  rgb[2] = channel(luma + 116130 * cb);
 }
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -205,6 +224,15 @@
       return std::nullopt;
   }
 
+  // Chroma is neutral at half scale. That point is scaled like the samples, since it is 128 for 8
+  // bits or more but 136 for 4 bits.
+  const bool ycc = used == 3 && image->color_space == OPJ_CLRSPC_SYCC;
+  int neutral[3] = {};
+  for (int k = 1; ycc && k < 3; ++k) {
+    const int prec = int(image->comps[k].prec);
+    neutral[k] = int(ScaleTo8(int64_t(1) << (prec - 1), prec));
+  }
+
   DecodedImage out;
   out.width = int(width);
   out.height = int(height);
@@ -223,6 +251,7 @@
         rgb[k] = Sample(c, std::max(cx, 0), std::max(cy, 0));
       }
       if (used == 1) rgb[1] = rgb[2] = rgb[0];
+      if (ycc) YccToRgb(rgb, neutral[1], neutral[2]);
       // Packed as 0xAARRGGBB with full alpha: 255, 128, 0 gives 0xFFFF8000.
       row[x] = 0xFF000000u | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
     }
